When the newest stored epoch has no usable ECEF point, the pressure, temperature and humidity entries of the station description report x, y and z as 0, the centre of the Earth. For a base station this is needless, because the antenna stands still and the epoch store usually still holds a good point from a moment before. In base mode, please report the position and height of the most recent of the two preceding epochs that has a point and is at most ten seconds older. Sensor state and time must still come from the newest epoch, and other modes must behave as today.

FillSensors takes everything it knows about the position from one slot of the epoch store, the one CurrentEpochSlot returns. It copies the solution code, the reduction type and the seconds from m_pvt and the site record from the same slot of m_site. It then reduces that site with the antenna set-up and writes the resulting x, y, z and height into the three sensor entries.

The weakness is in what happens when that one site does not convert. If GetEcef returns false, x, y and z are set to 0.0, and if neither height conversion works, height is set to 0.0. All three entries carry these values. A reader of the frame cannot tell a missing position from a sensor that claims to sit at the centre of the Earth.

For a moving receiver, zero is the honest answer, because the last known place may be wrong by now. A base is different: its antenna stays put, so a point from a second ago is as good as a new one. FillStationId already distinguishes this mode with the test of fct_mode against "BAS", and I want the same test here. I put it into a small helper, IsBaseStation, so that the two decisions cannot drift apart.

The store makes the fallback cheap. Each ring keeps four slots, so earlier epochs are still there when the newest one comes without a point. The alternative would be to remember the last good point in the description between frames. That needs a new member in the class, and it would outlive a reset of the store. Reading the store again avoids both, and sensors can still be cleared at the start of every fill.

I look back at most two epochs, which is kSlots minus 2. The third slot back is also the slot after the newest, and that is the one BeginWrite takes for the next epoch. The header and the site are read under separate locks, so a reader of that slot could easily pair the reduction type of one epoch with the site of another. Leaving it out costs one epoch of reach and removes the most likely case of that mix-up.

Counting slots says nothing about how much time lies between them, since epochs may come slowly or stop for a while. I therefore also limit the age to ten seconds, measured from the newest epoch's seconds. That is long enough for a short loss of position at ordinary rates. It is also short enough that a point from before a long interruption is not presented as current.

The seconds are seconds of the week, so the difference turns negative when the week changes between the two epochs. With the newest epoch at 0.5 and the earlier one at 604799.5, the plain difference is -604799, and adding 604800 gives an age of 1 second, which is accepted. The same step covers a slot that the writer has meanwhile refilled with a slightly later epoch. Its age becomes almost a whole week, so it is rejected.

Here is a concrete case in base mode. The newest epoch has 345600.25 seconds and no point, and the epoch before it has 345599.25 seconds and a good point. Today the three entries get x = y = z = 0, and timeMs is 345600250. With the change, the age is 1 second, so the entries get the phase centre and height of the earlier epoch, while timeMs is still 345600250. If the earlier epoch had 345588.25 seconds, the age would be 12 seconds and the entries would stay at 0.

State and time deliberately stay with the newest epoch. They describe the receiver now, and a newest epoch without a solution should not borrow the solution code of an older one. For a base, the older point is still true at the newer time, so the two sources do not contradict each other. For the same reason, header keeps its role and the checks on solutionCode and seconds need no change.

The reduction has to run for more than one epoch, so I move it into ReduceSensorPoint with its rules intact. The local height is used only when LCS_system is on and a local position exists, otherwise the geodetic height is used, and ECEF is always the phase centre. Each epoch is reduced with its own reduction type, because that type belongs to the site in the same slot. The store is still only read, and the antenna set-up is applied to copies.

ReduceSensorPoint also tells whether the epoch has a point at all. I take any non-zero coordinate as the sign, which covers both a failed GetEcef and a conversion that succeeds on a cleared point. If only the height fails while ECEF is good, I do not look further back. The newest position is the better one to report, and a height that fails because of the selected reduction would probably fail for the earlier epochs too.

When an earlier epoch is used, all four values come from it together. Mixing the height of one epoch with the coordinates of another would give a point that no epoch ever reported. This matters in the rare case where the newest site has a local height but no ECEF point, since its height is then replaced as well. If no earlier epoch qualifies, the values computed from the newest one are left alone, so the result is what is reported now.

CGNSSMsg4095Sensor already has x, y, z and h, so I use a zeroed one as the common point instead of inventing another structure. Each entry is assigned from it first and then gets its own kind and accuracy. The order matters, because assigning the point afterwards would wipe both fields. Without a store, the point stays zero and the entries keep their kinds and accuracies, as they do now.

Tests should pin down the base case with the newest epoch empty and a good one directly before it, and the same with two empty epochs after a good one. They should also cover a point older than ten seconds, the change of week and a good point three epochs back, which must not be used. The first case repeated in another mode must give zeros. In each of them, state and timeMs must match the newest epoch, and a newest epoch with its own point must win over the earlier ones.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// In base mode the sensors report the point of an earlier epoch while the newest has none. The
+// search goes back two of the ring's four slots: the third is the one the writer takes next.
+constexpr uint8_t kHeldEpochs = CGNSSEpochRing<CGNSSPvtEpoch>::kSlots - 2;
+constexpr double kHeldSeconds = 10.0;  // a point older than this is not reported
+
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
   // Truncates to N - 1 characters and always terminates; a null text gives an empty field.
@@ -36,6 +41,65 @@
 
 // The sensor state stays 0 unless the epoch's solution code is one of these.
 constexpr uint8_t kSolutionStates[] = {1, 2};  // the solution codes the sensor state reports
+
+bool IsBaseStation() { return cfg::Is(cfg::fonction_base_rover_DGPS::fct_mode, "BAS"); }
+
+// What the sensors need of one epoch.
+struct CSensorEpoch {
+  uint8_t solutionCode = 0;
+  uint8_t reductionType = kReductionNone;
+  // -1 fails the sensors' time check, leaving timeMs at 0 when no slot is inspected.
+  double seconds = -1.0;
+  CGNSSSiteRecord site;
+};
+
+// The PVT header and the site record come from the same slot, so the reduction type applied
+// belongs to that site record.
+CSensorEpoch ReadSensorEpoch(const CGNSSEpochStore& store, uint8_t slot) {
+  CSensorEpoch epoch;
+  store.m_pvt.InspectSlot(slot, [&epoch](const CGNSSPvtEpoch& pvt) {
+    epoch.solutionCode = pvt.m_b8Code3;
+    epoch.reductionType = pvt.m_code6a;
+    epoch.seconds = pvt.m_time.m_seconds;
+  });
+  store.m_site.ReadSlot(slot, epoch.site);
+  return epoch;
+}
+
+// Writes the epoch's position and height into `out`, 0 for what does not convert; true when the
+// epoch has an ECEF point.
+bool ReduceSensorPoint(const CSensorEpoch& epoch, const CAntennaSetup& setup, CGNSSMsg4095Sensor& out) {
+  CGNSSSitePosition position;
+  PrepareSitePosition(epoch.site, epoch.reductionType, setup, position);
+  double lat = 0, lon = 0;
+  // The local-system height is used only while the local system is on and a local position
+  // exists; otherwise the geodetic height of the configured reduction point, and 0 when neither
+  // converts. Latitude and longitude are not used.
+  const bool local = cfg::Is(cfg::LCS_system::state, "ON") &&
+                     position.GetStoredGeodetic(setup.reduction, lat, lon, out.h);
+  if (!local && !position.GetGeodetic(setup.reduction, lat, lon, out.h)) out.h = 0.0;
+  // ECEF is always the phase centre, whatever reduction the setup selects.
+  if (!position.GetEcef(kReductionPhaseCentre, out.x, out.y, out.z)) out.x = out.y = out.z = 0.0;
+  return out.x != 0.0 || out.y != 0.0 || out.z != 0.0;
+}
+
+// Takes the point of the latest earlier epoch that has one and is recent enough; without such an
+// epoch `out` stays as it is.
+void HoldSensorPoint(const CGNSSEpochStore& store, uint8_t newestSlot, double newestSeconds,
+                     const CAntennaSetup& setup, CGNSSMsg4095Sensor& out) {
+  constexpr uint8_t kSlots = CGNSSEpochRing<CGNSSPvtEpoch>::kSlots;
+  for (uint8_t back = 1; back <= kHeldEpochs; ++back) {
+    const CSensorEpoch epoch =
+        ReadSensorEpoch(store, static_cast<uint8_t>((newestSlot + kSlots - back) % kSlots));
+    double age = newestSeconds - epoch.seconds;
+    if (age < 0.0) age += 604800.0;  // the week changed between the two epochs
+    CGNSSMsg4095Sensor point{};
+    if (age <= kHeldSeconds && ReduceSensorPoint(epoch, setup, point)) {
+      out = point;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,7 +149,7 @@
 
 void CGNSSStationDescription::FillStationId() {
   // Only base mode "BAS" reports a configured ID; any other mode gives 0.
-  stationId = cfg::Is(cfg::fonction_base_rover_DGPS::fct_mode, "BAS")
+  stationId = IsBaseStation()
                   ? cfg::Get(cfg::pos_base_station::id_base_station_RTCM30)
                   : uint16_t{0};
 }
@@ -95,26 +159,11 @@
   sensors = CGNSSMsg4095SensorBlock{};
   // The newest epoch and its site are read into copies: port G's decoding
   // writes the store, and the antenna set-up is applied to the copy only.
-  struct {
-    uint8_t solutionCode = 0;
-    uint8_t reductionType = kReductionNone;
-    // -1 fails the time check below, leaving timeMs at 0 when the slot is not inspected.
-    double seconds = -1.0;
-  } header;
-  CGNSSSiteRecord site;
-  bool haveEpoch = false;
-  if (gl_EpochStore != nullptr) {
-    // The PVT header and the site record come from the same slot, so the reduction type applied
-    // belongs to that site record.
-    const uint8_t slot = gl_EpochStore->CurrentEpochSlot();
-    gl_EpochStore->m_pvt.InspectSlot(slot, [&header](const CGNSSPvtEpoch& pvt) {
-      header.solutionCode = pvt.m_b8Code3;
-      header.reductionType = pvt.m_code6a;
-      header.seconds = pvt.m_time.m_seconds;
-    });
-    gl_EpochStore->m_site.ReadSlot(slot, site);
-    haveEpoch = true;
-  }
+  // State and time are always the newest epoch's, also when the point is not.
+  const bool haveEpoch = gl_EpochStore != nullptr;
+  const uint8_t slot = haveEpoch ? gl_EpochStore->CurrentEpochSlot() : uint8_t{0};
+  CSensorEpoch header;
+  if (haveEpoch) header = ReadSensorEpoch(*gl_EpochStore, slot);
   for (uint8_t code : kSolutionStates) {
     if (haveEpoch && header.solutionCode == code) sensors.state = code;
   }
@@ -124,19 +173,10 @@
   }
 
   const CAntennaSetup setup = ReadAntennaSetup(OutputReceiverFields().antennaSlot.load(std::memory_order_relaxed));
-  CGNSSSitePosition position;
-  double x = 0, y = 0, z = 0, height = 0;
-  if (haveEpoch) {
-    PrepareSitePosition(site, header.reductionType, setup, position);
-    double lat = 0, lon = 0;
-    // The local-system height is used only while the local system is on and a local position
-    // exists; otherwise the geodetic height of the configured reduction point, and 0 when neither
-    // converts. Latitude and longitude are not used.
-    const bool local = cfg::Is(cfg::LCS_system::state, "ON") &&
-                       position.GetStoredGeodetic(setup.reduction, lat, lon, height);
-    if (!local && !position.GetGeodetic(setup.reduction, lat, lon, height)) height = 0.0;
-    // ECEF is always the phase centre, whatever reduction the setup selects.
-    if (!position.GetEcef(kReductionPhaseCentre, x, y, z)) x = y = z = 0.0;
+  CGNSSMsg4095Sensor point{};
+  // A base does not move, so a recent point still holds; any other mode reports the newest only.
+  if (haveEpoch && !ReduceSensorPoint(header, setup, point) && IsBaseStation()) {
+    HoldSensorPoint(*gl_EpochStore, slot, header.seconds, setup, point);
   }
 
   namespace rinex = cfg::embedded_rinex;
@@ -152,12 +192,9 @@
   // height.
   for (size_t i = 0; i < 3; ++i) {
     CGNSSMsg4095Sensor& e = sensors.entries[i];
+    e = point;
     e.kind = kinds[i].kind;
     e.accuracy = kinds[i].accuracy;
-    e.x = x;
-    e.y = y;
-    e.z = z;
-    e.h = height;
   }
 }
 
